The shared log tests stop a run midway and let it continue, but in no test does a run die while it uses the log. A killed run is the case where a lock that outlives its owner, or a half-written section, would harm the other runs.

Please cover it for the cases that need no compiler. When one run is killed midway, the other runs should still end successfully, with each of their sections whole and once in the log. What the killed run leaves should be the beginning of its own text. Afterwards, a run alone should start the log afresh.

The test that stops a run midway sends SIGSTOP to the first run once its log shows the start of a section. It checks that fewer sections exist than the run has files, and lets the other runs start. The first run gets SIGCONT later, so it always finishes its work. The suite therefore pins down what happens when the owner of a section is slow, but not what happens when the owner never comes back.

That second situation matters because the log depends on locks. As I know from the `SharedLog` interface, a run takes a section lock at the first write of a section and keeps it until the section ends. A run that finds another one using the log continues it instead of starting afresh. Both rules assume that a dead process stops counting. On Linux the locks are open-file-description locks, which the kernel drops when the last descriptor goes away, so the promise should hold. A test should still check it.

Three things need checking after a kill. The waiting runs must get the section lock and exit with status 0. Their sections must be whole, once each and in order. Finally, the dead run must not keep the log in use, so a run started alone afterwards must begin a new file.

The killed run itself cannot be held to the existing rule of one whole section per job. With `extra_files_of_first_run` at 300 and `files_per_run` at 6, the first run has 306 files and is stopped before it has begun all of their sections. Its last section may be cut at any point, and the sections after that do not exist. What can still be required is that its remaining text is a proper beginning of the text it writes when alone.

I compare the killed run's text as one string rather than section by section. A cut could fall inside a header line. The fragment would then either name no source at all or, if it is shorter than the section marker, stick to the end of the previous piece. Comparing pieces one by one would need a special rule for each of these. Joining every piece that names no other run's source, and comparing the result with a prefix of the same length, covers them all.

Take a log in which the killed run left two whole sections and half of a third, followed by the six sections of each of the other three runs. Passed as it is to `ExpectEverySectionOnce`, this log would fail, because most of the first run's 306 sections are missing. With the new check, the 18 sections of the other runs go through `ExpectEverySectionOnce` against an expectation without the killed run. The two and a half remaining pieces must equal the start of the first run's own text.

The same check still catches real damage. If a line from the dead run landed inside another run's section, that section would differ from its expected text. If a stray piece belonged to nobody, it would be added to the killed run's text and break the prefix comparison. I also require the leftover text to be non-empty and shorter than the whole, so the test cannot pass when the first run wrote nothing or had finished.

Timing is the delicate part. Once the first run is dead, it no longer counts as a user of the log. If the other runs were slow to start, one of them could find the log unused after the rest had ended and rightly start it afresh, which would discard the sections the test wants to see. I avoid this by having the test process open the log through `platform::SharedLog` before the first run starts, and keep it open until every run has ended. The existing concurrent test already uses a holder like this, and opening it over an earlier run's log must give `fresh`.

The holder does not weaken the test of the section lock, because it writes nothing and so never takes that lock. It does hide whether the dead run still counts as a user, so that question gets its own step. After the holder closes, I write the sources again, start run 1 alone in the same folder and expect the log to hold exactly what run 1 writes alone. If anything of the killed run still kept the log in use, the old text would remain in front and the comparison would fail.

I stop the first run before killing it rather than sending SIGKILL straight away. While it is stopped, it stays at one point for 300 milliseconds, and the other runs have time to start and perhaps to wait for the section it holds. A stopped process can still be killed with SIGKILL, so no SIGCONT is needed. Whether the stop falls inside a section is a matter of chance, so the comment says only that the others may be waiting.

Both tests need the same sequence of starting the first run, polling for a section and stopping it. I move that sequence into the fixture rather than copy some twenty lines. `StartFirstRun` returns a `Process`, which cannot be copied or moved. Returning a prvalue is nevertheless fine, because C++17 constructs it directly in the caller, and the tests already rely on `std::optional` from that same standard. `StopMidway` keeps the present assertions, the 5000 attempts and the one-millisecond pause.

An `ASSERT` inside a helper only leaves the helper, so each test calls `StopMidway` through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a first run that did not start or ended too soon ends the test before any thread exists. A `Process` that is still running is killed and reaped by its destructor, so an early return leaves no stopped child behind.

In the new test I call `wait()` on the first run right after sending the signal, and check its result only after all threads are joined. An assertion that returned while a joinable thread was still alive would terminate the whole test program. The result must report SIGKILL as the signal that ended the run, which also rules out that it had already finished by itself. The exit status is checked for runs 1 to 3 only, since the killed run has none.

The text of a run alone is now needed in several places, so `Expected` gains `TextOf`, which joins a run's sections in their order. The end of the existing concurrent test builds that string by hand for run 0 and can use it with the same result. For the long logs I compare through `FirstDifference`, because a mismatch over hundreds of sections would otherwise print far too much. The compiler case is skipped in the new test, as it is in the stop test, since the lock handling it covers does not depend on verification.

@@ -1,6 +1,7 @@
 // Several runs at once in one working folder share its "$_ERROR_$.log": each
 // keeps every line it writes, each job's lines stay together, and a run
-// alone starts the log afresh.
+// alone starts the log afresh.  A run killed midway leaves the start of its
+// own text and harms no other run's.
 #include "platform/shared_log.h"
 #include "support/fortran_compiler.h"
 #include "support/process.h"
@@ -98,11 +99,43 @@
         return RunVornel(Arguments(run), options);
     }
 
+    // The first run in the shared folder, as a process a test can signal.
+    test_support::Process StartFirstRun() const {
+        test_support::ProcessOptions options;
+        options.working_folder = work;
+        options.kill_after = std::chrono::seconds(60);
+        return test_support::Process(test_support::vornel_command(Arguments(0)), options);
+    }
+
+    // Stops the first run once its log shows a section, with others to come.
+    void StopMidway(const test_support::Process& first) const {
+        ASSERT_TRUE(first.started());
+        bool started = false;
+        for (int attempt = 0; attempt < 5000 && !started; ++attempt) {
+            started =
+                ReadFile(work / kLogName).value_or("").find(kSectionStart) != std::string::npos;
+            if (!started)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(started) << "the first run wrote no section";
+        first.send_signal(SIGSTOP);
+        const std::size_t sections_so_far = Sections(ReadFile(work / kLogName).value_or("")).size();
+        ASSERT_LT(sections_so_far, std::size_t(FilesOfRun(0))) << "the first run ended too soon";
+    }
+
     // Each job's section as its run alone writes it, by source path, and
     // each run's sources in the order of their sections.
     struct Expected {
         std::map<std::string, std::string> sections;
         std::vector<std::vector<std::string>> order;
+
+        // All that the run writes alone: its sections in their order.
+        std::string TextOf(int run) const {
+            std::string text;
+            for (const std::string& source : order[run])
+                text += sections.at(source);
+            return text;
+        }
     };
     Expected ExpectedSections() {
         Expected expected;
@@ -137,6 +170,30 @@
         for (const auto& [source, section] : expected.sections)
             EXPECT_EQ(seen[source], 1) << source;
         EXPECT_EQ(found, expected.order) << "a run's sections are out of their order";
+    }
+
+    // The log after one run was killed midway: the start of that run's text,
+    // cut anywhere, and every section of the other runs whole and once.
+    void ExpectOnlyKilledRunCut(const std::string& log, const Expected& expected, int killed_run) {
+        Expected others = expected;
+        for (const std::string& source : expected.order[killed_run])
+            others.sections.erase(source);
+        others.order[killed_run].clear();
+
+        // A piece that names no other run's source counts as the killed
+        // run's: cut within its header line, it names no source at all.
+        std::string killed_text;
+        std::string others_text;
+        for (const std::string& section : Sections(log)) {
+            const bool of_another = others.sections.count(SourceOf(section)) != 0;
+            (of_another ? others_text : killed_text) += section;
+        }
+        ExpectEverySectionOnce(others_text, others);
+
+        const std::string whole = expected.TextOf(killed_run);
+        EXPECT_FALSE(killed_text.empty()) << "the killed run's text is lost";
+        EXPECT_LT(killed_text.size(), whole.size()) << "the killed run was not cut short";
+        EXPECT_EQ(FirstDifference(killed_text, whole.substr(0, killed_text.size())), "");
     }
 
     int FilesOfRun(int run) const {
@@ -188,10 +245,7 @@
     WriteSources();
     const ProcessResult alone = Run(0, work);
     EXPECT_EQ(alone.exit_status, 0) << alone.err;
-    std::string run_alone;
-    for (const std::string& source : expected.order[0])
-        run_alone += expected.sections.at(source);
-    EXPECT_EQ(ReadFile(work / kLogName), run_alone);
+    EXPECT_EQ(ReadFile(work / kLogName), expected.TextOf(0));
 }
 
 // No test process holds the log here: the first run, stopped with its log
@@ -206,21 +260,8 @@
     fs::create_directories(work);
     WriteFile(work / kLogName, "an earlier run's log\n");
 
-    test_support::ProcessOptions options;
-    options.working_folder = work;
-    options.kill_after = std::chrono::seconds(60);
-    test_support::Process first(test_support::vornel_command(Arguments(0)), options);
-    ASSERT_TRUE(first.started());
-    bool started = false;
-    for (int attempt = 0; attempt < 5000 && !started; ++attempt) {
-        started = ReadFile(work / kLogName).value_or("").find(kSectionStart) != std::string::npos;
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started) << "the first run wrote no section";
-    first.send_signal(SIGSTOP);
-    const std::size_t sections_so_far = Sections(ReadFile(work / kLogName).value_or("")).size();
-    ASSERT_LT(sections_so_far, std::size_t(FilesOfRun(0))) << "the first run ended too soon";
+    test_support::Process first = StartFirstRun();
+    ASSERT_NO_FATAL_FAILURE(StopMidway(first));
 
     std::vector<ProcessResult> results(kRuns);
     std::vector<std::thread> runs;
@@ -237,6 +278,48 @@
     ExpectEverySectionOnce(ReadFile(work / kLogName).value_or(""), expected);
 }
 
+// A run that dies takes its locks with it: the others go on, and a later run
+// alone does not take the log for one in use.
+TEST_P(ConcurrentRuns, RunKilledMidwayCutsNoOtherRunsSection) {
+    if (GetParam().needs_compiler)
+        GTEST_SKIP() << "the cases without a compiler cover this";
+    extra_files_of_first_run = 300; // long enough to be killed midway
+    WriteSources();
+    const Expected expected = ExpectedSections();
+    WriteSources();
+    fs::create_directories(work);
+    WriteFile(work / kLogName, "an earlier run's log\n");
+
+    // Open until every run has ended: a run that came late, with the first
+    // one dead and the others done, would rightly start the log afresh.
+    platform::SharedLog holder;
+    ASSERT_EQ(holder.open((work / kLogName).string()), platform::SharedLog::Opened::fresh);
+    test_support::Process first = StartFirstRun();
+    ASSERT_NO_FATAL_FAILURE(StopMidway(first));
+
+    std::vector<ProcessResult> results(kRuns);
+    std::vector<std::thread> runs;
+    for (int run = 1; run < kRuns; ++run)
+        runs.emplace_back([&, run] { results[run] = Run(run, work); });
+    // Killed when the others may be waiting for the section it was writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first.send_signal(SIGKILL);
+    const ProcessResult killed = first.wait();
+    for (std::thread& run : runs)
+        run.join();
+    holder.close();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.error;
+    for (int run = 1; run < kRuns; ++run)
+        EXPECT_EQ(results[run].exit_status, 0) << results[run].err;
+    ExpectOnlyKilledRunCut(ReadFile(work / kLogName).value_or(""), expected, 0);
+
+    // Nothing of the killed run keeps the log in use.
+    WriteSources();
+    const ProcessResult alone = Run(1, work);
+    EXPECT_EQ(alone.exit_status, 0) << alone.err;
+    EXPECT_EQ(FirstDifference(ReadFile(work / kLogName), expected.TextOf(1)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConcurrentRuns,
     ::testing::Values(SharedLogCase{"OneJobEach", {"--jobs", "1"}, false, 6, 4},
